The tray end-to-end tests check presses, releases, clicks, double clicks, the menu and the tool tip, but no test assigns the tray icon's `OnMouseMove`. If moves stopped arriving, or carried the wrong position, the suite would still pass.

Please cover mouse moves on the real tray:

- Moving over the entry reports the cursor in screen coordinates.
- Moving beside the entry, or where a hidden entry was, reports nothing.
- Moving with the left button held leaves the down, click, up order intact.
- Moves arrive again after the tray host restarts.

The existing exact event comparisons must stay as they are.

The fixture assigns `OnMouseDown`, `OnMouseUp`, `OnClick` and `OnDblClick` in `SetUp`, but not `OnMouseMove`. The component publishes that event with a shift state and a position, and the tray host has its own `Move` kind for it. Pointer movement already happens in these tests, because `ClickAt` moves the pointer before it clicks. Nothing records what the icon makes of that movement, so a broken move path would go unnoticed.

The first question is where to record a move. `Log` is the obvious place, since the class comment says every mouse event is appended there. But tests compare `Log` exactly, for example against "down 0", "click", "up 0". How many motion events one `xdotool` call produces depends on the X server and on Qt, so a "move" string in `Log` would make those comparisons unreliable.

I therefore keep moves in a separate list of points, `Moves`. A list is more useful than a single point like `UpAt`, because a test can then look at all the positions that arrived as well as the last one. The class comment has to change with this, since it would otherwise still claim that `Log` holds every mouse event.

The position is well defined. The host documents X and Y as the cursor in screen coordinates at the time the event is handled. If a test moves the pointer to a point and waits there, the last recorded move must equal that point. `MoveOverEntry` does exactly this: it moves, then waits until `Moves.last()` is the target. It never counts events, and on a timeout it names the point that was not reported.

There is one trap in how a test starts. An earlier test may leave the pointer at the centre of the entry, and the next test's entry probably docks at the same place. Moving to the centre is then no movement at all, and a test waiting for a report from there could time out. `EnterEntry` avoids this by going to the centre without expecting anything, letting pending events be handled for 100 ms, and then clearing `Moves`. The first point expected after it differs from the centre, so it needs real motion.

The pointer call itself moves out of `ClickAt` into `MoveTo`, so the new helpers can share it. An `ASSERT` only returns from the function that contains it, so a bare call to `MoveTo` would let `ClickAt` click at the old position after a failed move. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed move prevents the click.

As an example, take an entry whose rectangle starts at (0, 0) and is 24 by 24 pixels. Its centre is (11, 11), and a quarter of its size is (6, 6). The first new test visits (5, 5), (17, 17) and (11, 11), and waits for each as the last reported move. Today the same pointer movement leaves no trace, because the fixture has no handler for it. A position relative to the icon would only be caught if the entry sits away from the screen origin, and the comparison uses `ScreenRect()`, so it holds wherever the host places the entry.

The same test checks that every recorded position lies inside the entry's rectangle. This is safe because the list is cleared only after the pointer has entered, and the pointer does not leave again during the test. It also requires `Log` to be empty, so a move that was mistaken for a press or a click would fail.

The second test covers the opposite case. It moves the pointer to a point 60 pixels right of and below the bottom-right corner, which is (83, 83) for the example entry, and then a little further. That should be clear of a host that is 32 pixels high and only as wide as its icons request. Nothing may arrive while the pointer is there. Coming back and moving by one pixel must be reported again, which shows that leaving the entry does not end the reports for good.

The third test holds the left button while the pointer moves. It presses at the centre, waits for "down 0", moves to (17, 17) in the example, and checks that no "up 0" has come yet. After the release, `Log` must be "down 0", "click", "up 0", and `UpAt` must be the point of release. The current position check for a release uses a click made at one spot, so it cannot tell the position of the press from that of the release. This test can.

That test needs some care with failures. If an `ASSERT` returned between the press and the release, the button would stay down on the X server and disturb the tests that follow. So the checks between `mousedown` and `mouseup` are `EXPECT`s, and the release is always sent. I do not check at which moment the click fires during the hold, only its place in the order, because that order is what the existing tests already rely on.

The test for hiding clicks where the entry was and expects an empty `Log`. That misses a leftover window that still reports moves. I clear `Moves` before the click, move one pixel further after it, and expect the list to stay empty. The extra pixel guarantees motion even when the pointer was at the centre already. The click check stays as it is.

The restart test is the other place where moves matter, because the entry has to dock with a new host process. It already reads the rectangle again before clicking. I keep that rectangle in a variable, enter the entry, and wait for a move at one pixel from the centre before the click. An empty `Log` at that point also confirms that the coming comparison sees only the click's own events.

I leave out the shift state of a move. Checking it would mean holding modifier keys through `xdotool`, and a key left down after a failure would affect other tests. The new tests rest on one assumption about the platform, that the docked window reports moves without a pressed button. The host's description supports it, since it says the docked window gets the real mouse events and names missing moves as a limit of Qt's own tray only. No production code is involved, and none of the present checks is dropped or loosened.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each test gets a fresh tray host process and a fresh icon; every mouse event of the icon is
-// appended to Log as a short string, so a test can compare the whole sequence at once.
+// Each test gets a fresh tray host process and a fresh icon; every mouse event of the icon except
+// a move is appended to Log as a short string, so a test can compare the whole sequence at once.
+// The positions of the moves are collected in Moves.
 class TrayE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,9 @@
             // to handlers.
             UpAt = QPoint(x, y);
         };
+        // Moves stay out of Log: how many of them arrive for one xdotool call is not fixed, so
+        // they would break the exact comparisons.
+        Icon->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { Moves << QPoint(x, y); };
         Icon->OnClick = [this](TObject*) { Log << "click"; };
         Icon->OnDblClick = [this](TObject*) { Log << "dblclick"; };
     }
@@ -83,16 +87,34 @@
         QTest::qWait(100);
         return Icon->Host().ScreenRect();
     }
+    void MoveTo(QPoint p) {
+        ASSERT_TRUE(XDo({"mousemove", QString::number(p.x()), QString::number(p.y())}));
+    }
+    // Brings the pointer to the centre of the entry and forgets the moves so far. Nothing is
+    // expected of this first step, because the pointer may already have been there.
+    void EnterEntry(const QRect& r) {
+        MoveTo(r.center());
+        QTest::qWait(100);
+        Moves.clear();
+    }
+    // Moves the pointer to a point of the entry and waits until the icon reports it there.
+    void MoveOverEntry(QPoint p) {
+        MoveTo(p);
+        EXPECT_TRUE(WaitUntil([&] { return !Moves.isEmpty() && Moves.last() == p; }))
+            << "no move reported at " << p.x() << "," << p.y();
+    }
     // The pointer is moved first, then clicked where it stands. With times 2, the two clicks come
     // 80 ms apart, which the double-click test relies on.
     void ClickAt(QPoint p, const QString& button, int times = 1) {
-        ASSERT_TRUE(XDo({"mousemove", QString::number(p.x()), QString::number(p.y())}));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(p));
         ASSERT_TRUE(XDo({"click", "--repeat", QString::number(times), "--delay", "80", button}));
     }
 
     // Event names in the order the handlers ran.
     QStringList Log;
     QPoint UpAt;
+    // Where each move was reported, oldest first.
+    QList<QPoint> Moves;
     std::unique_ptr<QProcess> Tray;
     std::unique_ptr<TVQTrayIcon> Icon;
 };
@@ -124,6 +146,53 @@
     QTest::qWait(100);
     EXPECT_EQ(Log,
               QStringList({"down 0", "click", "up 0", "dblclick", "down 0 dbl", "click", "up 0"}));
+}
+
+TEST_F(TrayE2E, MovesReportTheCursorOnTheScreen) {
+    const QRect r = ShowDocked();
+    EnterEntry(r);
+    const QPoint quarter(r.width() / 4, r.height() / 4);
+    for (const QPoint p : {r.center() - quarter, r.center() + quarter, r.center()})
+        MoveOverEntry(p);
+    // The pointer never left the entry, so no move may lie outside it.
+    for (const QPoint p : std::as_const(Moves))
+        EXPECT_TRUE(r.contains(p)) << p.x() << "," << p.y();
+    // Moving alone is neither a press nor a click.
+    EXPECT_TRUE(Log.isEmpty()) << Log.join(", ").toStdString();
+}
+
+TEST_F(TrayE2E, MovesBesideTheEntryAreNotReported) {
+    const QRect r = ShowDocked();
+    EnterEntry(r);
+    MoveOverEntry(r.center() + QPoint(1, 1));
+    Moves.clear();
+    // Well clear of the host, which is 32 pixels high and only as wide as its icons request.
+    const QPoint outside = r.bottomRight() + QPoint(60, 60);
+    MoveTo(outside);
+    MoveTo(outside + QPoint(5, 5));
+    QTest::qWait(200);
+    EXPECT_TRUE(Moves.isEmpty()) << Moves.size() << " moves";
+    // Back over the entry, moves are reported again.
+    EnterEntry(r);
+    MoveOverEntry(r.center() + QPoint(1, 1));
+    EXPECT_TRUE(Log.isEmpty()) << Log.join(", ").toStdString();
+}
+
+TEST_F(TrayE2E, MovingWithTheButtonHeldKeepsTheClickSequence) {
+    const QRect r = ShowDocked();
+    EnterEntry(r);
+    const QPoint release = r.center() + QPoint(r.width() / 4, r.height() / 4);
+    ASSERT_TRUE(XDo({"mousedown", "1"}));
+    // Only EXPECT until the button is up again: returning early would leave it pressed on the
+    // server for the tests that follow.
+    EXPECT_TRUE(WaitUntil([&] { return Log.contains("down 0"); }));
+    MoveOverEntry(release);
+    EXPECT_FALSE(Log.contains("up 0"));
+    EXPECT_TRUE(XDo({"mouseup", "1"}));
+    ASSERT_TRUE(WaitUntil([&] { return Log.size() >= 3; }));
+    EXPECT_EQ(Log, QStringList({"down 0", "click", "up 0"}));
+    // The up event carries the point of the release, not that of the press.
+    EXPECT_EQ(UpAt, release);
 }
 
 TEST_F(TrayE2E, RightClickPopsTheMenuAtTheCursor) {
@@ -192,10 +261,14 @@
     // Hiding drops the mode to None at once, without waiting.
     EXPECT_EQ(Icon->Host().Mode(), TTrayMode::None);
     QTest::qWait(200);
-    // Nothing of ours is left where the entry was: a click there reaches no handler.
+    // Nothing of ours is left where the entry was: neither a click nor a move there reaches a
+    // handler.
+    Moves.clear();
     ClickAt(r.center(), "1");
+    MoveTo(r.center() + QPoint(1, 1));
     QTest::qWait(200);
     EXPECT_TRUE(Log.isEmpty()) << Log.join(", ").toStdString();
+    EXPECT_TRUE(Moves.isEmpty()) << Moves.size() << " moves";
     // Shown again, it docks again.
     ShowDocked();
     EXPECT_TRUE(Icon->Host().Docked());
@@ -213,7 +286,12 @@
     })) << "the entry did not come back";
     QTest::qWait(100);
     // The rectangle is read again, because the new host may place the entry elsewhere.
-    ClickAt(Icon->Host().ScreenRect().center(), "1");
+    const QRect r = Icon->Host().ScreenRect();
+    // Moves arrive from the new host's tray as well, and they alone log nothing.
+    EnterEntry(r);
+    MoveOverEntry(r.center() + QPoint(1, 1));
+    EXPECT_TRUE(Log.isEmpty()) << Log.join(", ").toStdString();
+    ClickAt(r.center(), "1");
     ASSERT_TRUE(WaitUntil([&] { return Log.size() >= 3; }));
     EXPECT_EQ(Log, QStringList({"down 0", "click", "up 0"}));
 }
